When one of the font rasterizer tests' pixel checks fails, the output rarely shows what is wrong with the drawing. The comparison of a very long text with its first two characters prints only the start of two byte lists. The check for stray values gives a position but not the value found, and the ink count is a bare number. Make these failures explain themselves: which pixels differ and where, which value was found, and what the canvas looks like. What passes or fails must stay exactly as it is, and passing runs should print nothing new.

The rasterizer's output is a picture, but the checks on it report failures as numbers. That matters because glyph drawing depends on FreeType and on the font files installed on the machine. A failure may therefore appear on one machine and not on another, and the log may be all there is to work from.

The weakest case is the comparison of `draw(many, penMany)` with `expected`. Both are `std::vector<uint8_t>`, and `EXPECT_EQ` hands them to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Those elements are the leftmost pixels of the top row, where glyphs often have no ink at all. The message can therefore show two identical lists and still say that they are not equal.

Take a canvas 100 pixels wide where the long text inks one extra pixel at column 70, row 10. Its index is 1070, far beyond the printed elements, so today's message contains nothing about it. What I want to read is that one pixel differs, in columns 70 to 70 and rows 10 to 10, followed by both drawings. The column range is the useful part here, because the test is about where drawing stops: differences near the right edge suggest a cutting problem, while differences across the whole width suggest that the glyphs themselves changed.

The per-pixel loop has a smaller gap. Inside the drawing area it asserts `v == 0x11 || v == 0xFF` and streams only `x` and `y`. If the byte at column 12, row 7 is 0x80, the message says that the condition is false and gives `12,7`, but the 0x80 is lost. That value is the best clue, since an intermediate grey would point to antialiased glyphs instead of mono ones. With the new message the same input reads `value 128 at 12,7`. I convert `v` with `int{v}`, because streaming a `uint8_t` directly would write a character.

The assertion for bytes outside the area does print `v` already, because it is an operand of `ASSERT_EQ`. What it lacks is a statement that the position lies outside the drawing area, and any view of how far the ink has spilled. The ink count has the same trouble: `inked` being 3 instead of more than 100 does not say whether the glyph is misplaced, clipped or missing. In all three cases a picture of the canvas answers the question faster than another number would.

So I want one small function that renders a canvas as text, one line per canvas row, with `#` for 0xFF, `.` for a byte that still holds the background, and `?` for anything else. The background has to be a parameter, because the loop's canvas starts at 0x11 while the canvas in the comparison starts at zero. The row length is the pitch and not the width, so that padding bytes appear as well and spilled ink is visible to the right of the drawing area.

For the comparison I return a `testing::AssertionResult` from a helper and wrap it in `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a picture after it would be shorter, but the two truncated lists would still come first, and the reader would have to find the difference by eye. Looping over the pixels with one assertion each would be worse, since a shifted glyph could then produce hundreds of failures. A single result with a count, a bounding box and two pictures keeps it to one failure.

The helper must be exactly as strict as vector equality. It fails when the sizes differ, before it indexes anything, and otherwise it fails as soon as a single byte differs. Both canvases should have the same size here, as they come from the same `draw` lambda, but the size check makes the helper safe to reuse. The bounds come from `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstdint>` too, since the helpers use its types in their signatures.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the picture function from inside the pixel loop does no work in a passing run. The comparison walks the canvas once, which is about what `==` does already. `draw(many, penMany)` is still evaluated exactly once, so `penMany` is set before the later check that it is 128.

No rasterizer behaviour is involved, and the conditions, the threshold of 100 and the expected pens stay as they are. The existing tests should keep passing, and I see no need for a test of the helpers themselves. The way to check the messages is to break an expectation locally, for instance by flipping one byte of a copy of `expected`, and to confirm that the reported column and row match that byte.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,45 @@
 namespace {
 
 using testsupport::Bytes;
+
+// The canvas for a failure message, a line for each of its rows (padding included):
+// '#' is ink, '.' a byte that still holds `background`, '?' any other value.
+std::string Picture(const std::vector<uint8_t>& canvas, int32_t pitch, uint8_t background) {
+  std::string picture;
+  for (size_t k = 0; k < canvas.size(); ++k) {
+    if (k % static_cast<size_t>(pitch) == 0) picture += '\n';
+    picture += canvas[k] == 0xFF ? '#' : canvas[k] == background ? '.' : '?';
+  }
+  return picture;
+}
+
+// Whether two canvases that started at zero hold the same bytes; if not, how many
+// pixels differ, the columns and rows they lie in, and both drawings.
+testing::AssertionResult SameCanvas(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the canvas has " << actual.size() << " bytes, not " << expected.size();
+  }
+  int32_t differing = 0;
+  int32_t left = width, right = -1, top = -1, bottom = -1;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    const int32_t x = static_cast<int32_t>(k) % width;
+    const int32_t y = static_cast<int32_t>(k) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing == 0) top = y;
+    bottom = y;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom
+         << "\ndrawn:" << Picture(actual, width, 0)
+         << "\nexpected:" << Picture(expected, width, 0);
+}
 
 // The Debian alternatives may name them through links.
 TEST(FontRasterizerTest, FindsTheIpaFaces) {
@@ -78,14 +119,16 @@
     for (int32_t x = 0; x < pitch; ++x) {
       const uint8_t v = canvas[static_cast<size_t>(y) * pitch + x];
       if (x >= width || y >= height) {
-        ASSERT_EQ(v, 0x11) << x << "," << y;
+        ASSERT_EQ(v, 0x11) << "outside the drawing area at " << x << "," << y
+                           << Picture(canvas, pitch, 0x11);
       } else {
-        ASSERT_TRUE(v == 0x11 || v == 0xFF) << x << "," << y;
+        ASSERT_TRUE(v == 0x11 || v == 0xFF)
+            << "value " << int{v} << " at " << x << "," << y << Picture(canvas, pitch, 0x11);
         inked += v == 0xFF;
       }
     }
   }
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(inked, 100) << "too little ink:" << Picture(canvas, pitch, 0x11);
 }
 
 // Drawing stops where the pen passes the canvas: a text of a million characters
@@ -105,7 +148,7 @@
   for (int k = 0; k < 1000000; ++k) many += Bytes({0x82, 0xA0});  // あ
   int32_t penTwo = 0, penMany = 0;
   const std::vector<uint8_t> expected = draw(two, penTwo);
-  EXPECT_EQ(draw(many, penMany), expected);
+  EXPECT_TRUE(SameCanvas(draw(many, penMany), expected, width));
   EXPECT_EQ(penTwo, 128);
   EXPECT_EQ(penMany, 128);
   EXPECT_EQ(font.Advance(two + Bytes({0x82, 0xA0})), 192);
